The tests of the stress entry script every question, but they hardly check how the questions come. The script answers by kind and key, so questions in a wrong order still pass, and some entries do not even check that the last listing was shown. The scripted Dtu and Ub answers are both 5, so mixing them up goes unnoticed, and a repeated entry changes only Tei. Please make the tests of the stress entry check the exact sequence of questions, and add cases showing that the typed Dtu, Tei, Ub and Zf values each reach their own item, also on a repeated entry.

The stress entry is a dialogue: it shows a listing, asks a run of screens and menus, and shows a second listing. The tests register the expected questions, call PosStressEingabe and then compare the rebuilt line. That covers the result well, but it says little about the dialogue itself.

The cause lies in how the script matches. ScriptedInteraction picks the first registered entry with the same kind and key, so the registration order only matters between questions with equal keys. The helper answers says that it registers the questions in the order the command asks them, but nothing verifies that. If the command asked btx\uif#ub before btx\hl#teie, both answers would still be found and allUsed would still be true.

The test of the damaged component file has the same weakness. It registers btdefekt and then message 53, and afterwards it checks only allUsed and the unchanged line. With the two messages swapped, the test would pass although the user would read the consequence before the cause.

Completeness is also checked unevenly. The first entry in the first test is followed by an allUsed check, but the second entry with tei 20 is not, and neither is the entry on the line with the Q, F and R sections. A missing screen would probably show in the rebuilt line. A missing second listing would not, because its expectation would simply stay in the script.

The third gap is in the answers. Both qsl\kopfpos#dtu and btx\uif#ub are answered with 5, so an exchange of the two values gives Dtu=5 and Ub=5 all the same. The repeated entry changes tei from 10 to 20 and types everything else as before. A command that kept an old Dtu, Ub or Zf instead of taking the new answer would therefore pass.

For the order I compare the words that asked() of the base fixture already produces, a kind word and a key, such as "screen btx\uif#ub" or "msg 53". The alternative is to wrap each registered answer in a responder that counts its turn. That would spread the check over all the registration helpers and report only a number on failure. A compared list reads like the dialogue, and a failure can print what was really asked.

I put the comparison into one fixture function, runEntry. It clears the recorded questions, runs the command without edit mode, checks allUsed and compares the list. Clearing first matters because several tests run the command more than once, and the second comparison would otherwise contain the questions of the first run. The line in hand goes into a SCOPED_TRACE, so the table of refused lines still tells which case failed now that the message id is no longer streamed.

On top of that, wholeEntry registers the listing, the eight answers and the second listing, and expects the ten questions of an entry with Norm=12. It replaces the same four statements in three places. The pointers for recording the two listings are passed through, so the first test keeps its checks of the listing pages.

The values typed into the four input screens move into a small struct, EntryValues, with the present values 5, 10, 5 and 50 as defaults. Four adjacent string parameters would be easy to swap at a call, and such a swap is just what the new cases are meant to catch. With the struct, a test that changes one value names that value.

Take the line Stck=1,Typ=BC847 with 7, 15, 6 and 25 typed for Dtu, Tei, Ub and Zf. The expected result is Stck=1,Typ=BC847,S,Dtu=7,Qkm=JANTX,Tei=15,Ub=6,Drift=1,Zf=25%. If the command exchanged the Dtu and Ub answers, it would produce Dtu=6 and Ub=7 and the test would fail. With the present answers the same mistake gives Dtu=5 and Ub=5 and passes. The second listing should name 25% in message 376, as it names 50% today.

For repeated entries I want one case per value. Each starts from a line that already holds Dtu=5, Tei=10, Ub=5 and Zf=50%, and changes a single answer. Typing 6 for Ub must give Ub=6 and leave the rest of the line alone. Today only the Tei variant of this exists. I reset the listing with ErgLf(-1, -1) before each case, as the cancel test does between its runs, so that one case does not build on the listing of another.

Places need a case of their own as well. On a line whose S section holds Zf=30%,Ub=3,Rw=1,Dtu=2, the asked items must take their new values where they stand, Rw=1 must stay, and Qkm, Tei and Drift must follow in the order they are asked. This extends what the existing test pins for Tei alone. That existing test also gains a second entry with the same answers, which must return the same line.

The short dialogues get explicit lists. A refused line asks exactly its one message, a cancelled first listing asks only the listing, and the cancelled method menu asks the listing and then btx\div#sdmil. The entry without a norm lists eight questions, which leaves out both btx\milq screens and the zfe screen. That states in the test what its comment about the milq screens only says.

The main risk is that a scripted order differs from the real one somewhere. The comments on the helper and on the damaged-file and cancel tests state the order, and the items in the rebuilt line follow the same sequence, so I take it as the intended behaviour. The new values stay close to those already accepted, so no input screen should probably refuse them, but that still has to be confirmed by running the tests.

Nothing in the program changes. The comparisons of lines, message texts and listing pages stay, and the allUsed checks in the tests I touch move into runEntry, where they also cover the entries that lack them now. The comment at the head of the file has to mention that the sequence of questions is compared, since it currently names allUsed as the only check on them.

@@ -1,7 +1,8 @@
 /*
  * Calls PosStressEingabe directly on Q-list position lines and scripts the program's questions
  * through ui().expect. Each expected question is registered before the call, and allUsed shows
- * afterwards whether every one of them was asked. The fixture writes a small internal component
+ * afterwards whether every one of them was asked. The script answers in any order, so the tests of
+ * the stress entry also compare the sequence of questions. The fixture writes a small internal component
  * file, in which BC847 is indexed to block 21000, and sets a norm in GlPar. It also replaces the
  * component editor with callbacks that do nothing. The tests check the rebuilt line, the listing
  * pages, and the messages for lines that are refused or cancelled.
@@ -76,18 +77,61 @@
             return Answer::word(word);
         });
     }
-    // Registers one complete stress entry in the order the command asks it; only the tei value
-    // varies between calls.
-    void answers(const QString& tei)
-    {
-        screen(QStringLiteral("qsl\\kopfpos#dtu"), {QStringLiteral("5")});
+    // The values typed into the input screens of a whole stress entry.
+    struct EntryValues {
+        QString dtu = QStringLiteral("5");
+        QString tei = QStringLiteral("10");
+        QString ub = QStringLiteral("5");
+        QString zf = QStringLiteral("50");
+    };
+    // The words of asked() for a listing page and for a message.
+    static QString listingAsked() { return QStringLiteral("textpage #7"); }
+    static QString messageAsked(const char* id) { return QStringLiteral("msg ") + QLatin1String(id); }
+    // The words of asked() for a whole stress entry with Norm=12.
+    static QStringList entryAsked()
+    {
+        return {listingAsked(),
+                QStringLiteral("screen qsl\\kopfpos#dtu"),
+                QStringLiteral("screen btx\\milq#milqv"),
+                QStringLiteral("screen btx\\milq#qkl2"),
+                QStringLiteral("screen btx\\hl#teie"),
+                QStringLiteral("screen btx\\uif#ub"),
+                QStringLiteral("menu btx\\div#drift"),
+                QStringLiteral("menu btx\\div#zf"),
+                QStringLiteral("screen btx\\vftbzf#zfe"),
+                listingAsked()};
+    }
+    // Runs the stress entry on pos. The script answers by kind and key in any order, so the
+    // questions of this run are compared with the expected sequence.
+    void runEntry(QString& pos, const QStringList& questions)
+    {
+        SCOPED_TRACE(pos.toStdString());
+        ui().asked.clear();
+        PosStressEingabe(pos, false);
+        EXPECT_TRUE(ui().allUsed()) << ui().unused().join(u',').toStdString();
+        const QStringList got = asked();
+        EXPECT_EQ(got, questions) << got.join(u'\n').toStdString();
+    }
+    // A whole stress entry with Norm=12; first and second receive the two listings shown.
+    void wholeEntry(QString& pos, const EntryValues& v, QStringList* first = nullptr, QStringList* second = nullptr)
+    {
+        listing(first);
+        answers(v);
+        listing(second);
+        runEntry(pos, entryAsked());
+    }
+    // Registers the questions between the two listings of a whole stress entry, in the order the
+    // command asks them.
+    void answers(const EntryValues& v)
+    {
+        screen(QStringLiteral("qsl\\kopfpos#dtu"), {v.dtu});
         ui().expect(QuestionKind::Screen, QStringLiteral("btx\\milq#milqv"), Answer::word(QStringLiteral("1")));
         ui().expect(QuestionKind::Screen, QStringLiteral("btx\\milq#qkl2"), Answer::word(QStringLiteral("2")));
-        screen(QStringLiteral("btx\\hl#teie"), {tei});
-        screen(QStringLiteral("btx\\uif#ub"), {QStringLiteral("5")});
+        screen(QStringLiteral("btx\\hl#teie"), {v.tei});
+        screen(QStringLiteral("btx\\uif#ub"), {v.ub});
         menu(QStringLiteral("btx\\div#drift"), QStringLiteral("2"));
         menu(QStringLiteral("btx\\div#zf"), QStringLiteral("2"));
-        screen(QStringLiteral("btx\\vftbzf#zfe"), {QStringLiteral("50")});
+        screen(QStringLiteral("btx\\vftbzf#zfe"), {v.zf});
     }
     // A message expected with its text holding part.
     void messageWith(const char* id, const QString& part, int button = Mb::OK)
@@ -106,11 +150,7 @@
     // The trailing blanks after the remark are dropped in the rebuilt line.
     QString pos = QStringLiteral("Stck=2,Typ=BC847,Sl=R1! spare  ");
     QStringList first, second;
-    listing(&first);
-    answers(QStringLiteral("10"));
-    listing(&second);
-    PosStressEingabe(pos, false);
-    EXPECT_TRUE(ui().allUsed()) << ui().unused().join(u',').toStdString();
+    wholeEntry(pos, EntryValues{}, &first, &second);
     // The S section and its items are inserted before the "!" remark.
     EXPECT_EQ(pos, QStringLiteral("Stck=2,Typ=BC847,Sl=R1,S,Dtu=5,Qkm=JANTX,Tei=10,Ub=5,Drift=1,Zf=50%! spare"));
     EXPECT_EQ(first.value(0), u'I' + msg(300));
@@ -118,10 +158,9 @@
     EXPECT_EQ(second.value(0), u'I' + msg(340)) << "the screen listing was rewound after the first showing";
     EXPECT_TRUE(second.contains(u'*' + msg(376, {QStringLiteral("50%")})));
 
-    listing(nullptr);
-    answers(QStringLiteral("20"));
-    listing(nullptr);
-    PosStressEingabe(pos, false);
+    EntryValues again;
+    again.tei = QStringLiteral("20");
+    wholeEntry(pos, again);
     // With tei 20, the second entry changes only Tei=10 to Tei=20 and keeps every other item in
     // its place.
     EXPECT_EQ(pos, QStringLiteral("Stck=2,Typ=BC847,Sl=R1,S,Dtu=5,Qkm=JANTX,Tei=20,Ub=5,Drift=1,Zf=50%! spare"))
@@ -132,13 +171,70 @@
 {
     // The line holds Qm=X and the sections Q, S, F and R.
     QString pos = QStringLiteral("Stck=1,Typ=BC847,Qm=X,Q,Bac=2110,S,Tei=3,Rw=1,F,Err=Kom,R,Fit=1/2");
-    listing(nullptr);
-    answers(QStringLiteral("10"));
-    listing(nullptr);
-    PosStressEingabe(pos, false);
+    wholeEntry(pos, EntryValues{});
     // Qm=X and the Q, F and R sections are dropped. S keeps Tei, now 10, and Rw in their places,
     // and the items asked for the first time follow them.
-    EXPECT_EQ(pos, QStringLiteral("Stck=1,Typ=BC847,S,Tei=10,Rw=1,Dtu=5,Qkm=JANTX,Ub=5,Drift=1,Zf=50%"));
+    const QString entered = QStringLiteral("Stck=1,Typ=BC847,S,Tei=10,Rw=1,Dtu=5,Qkm=JANTX,Ub=5,Drift=1,Zf=50%");
+    EXPECT_EQ(pos, entered);
+
+    wholeEntry(pos, EntryValues{});
+    EXPECT_EQ(pos, entered) << "the same answers give the same line";
+}
+
+TEST_F(PositionStress, EveryTypedValueGoesToItsOwnItem)
+{
+    // Four different values, so that an answer put into another item shows.
+    QString pos = QStringLiteral("Stck=1,Typ=BC847");
+    QStringList shown;
+    wholeEntry(pos,
+               EntryValues{QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("6"), QStringLiteral("25")},
+               nullptr, &shown);
+    EXPECT_EQ(pos, QStringLiteral("Stck=1,Typ=BC847,S,Dtu=7,Qkm=JANTX,Tei=15,Ub=6,Drift=1,Zf=25%"));
+    EXPECT_TRUE(shown.contains(u'*' + msg(376, {QStringLiteral("25%")})));
+
+    // Entered again, none of the four old values is left.
+    wholeEntry(pos,
+               EntryValues{QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("40")});
+    EXPECT_EQ(pos, QStringLiteral("Stck=1,Typ=BC847,S,Dtu=8,Qkm=JANTX,Tei=12,Ub=4,Drift=1,Zf=40%"));
+}
+
+TEST_F(PositionStress, OneValueChangedInAnEntryAgainChangesOnlyItsItem)
+{
+    struct Case {
+        QString EntryValues::*value;
+        QString typed;
+        QString line;
+    };
+    // Each case types one value other than the line holds; the other answers repeat the line.
+    const Case cases[] = {
+        {&EntryValues::dtu, QStringLiteral("7"),
+         QStringLiteral("Stck=1,Typ=BC847,S,Dtu=7,Qkm=JANTX,Tei=10,Ub=5,Drift=1,Zf=50%")},
+        {&EntryValues::tei, QStringLiteral("15"),
+         QStringLiteral("Stck=1,Typ=BC847,S,Dtu=5,Qkm=JANTX,Tei=15,Ub=5,Drift=1,Zf=50%")},
+        {&EntryValues::ub, QStringLiteral("6"),
+         QStringLiteral("Stck=1,Typ=BC847,S,Dtu=5,Qkm=JANTX,Tei=10,Ub=6,Drift=1,Zf=50%")},
+        {&EntryValues::zf, QStringLiteral("25"),
+         QStringLiteral("Stck=1,Typ=BC847,S,Dtu=5,Qkm=JANTX,Tei=10,Ub=5,Drift=1,Zf=25%")},
+    };
+    for (const Case& c : cases) {
+        // Each case begins with the listing as SetUp leaves it.
+        ErgLf(-1, -1);
+        QString pos = QStringLiteral("Stck=1,Typ=BC847,S,Dtu=5,Qkm=JANTX,Tei=10,Ub=5,Drift=1,Zf=50%");
+        EntryValues v;
+        v.*c.value = c.typed;
+        wholeEntry(pos, v);
+        EXPECT_EQ(pos, c.line);
+    }
+}
+
+TEST_F(PositionStress, ItemsInAnotherOrderKeepTheirPlaces)
+{
+    // Zf, Ub and Dtu stand in another order than they are asked in, with Rw between them.
+    QString pos = QStringLiteral("Stck=1,Typ=BC847,S,Zf=30%,Ub=3,Rw=1,Dtu=2! spare");
+    wholeEntry(pos,
+               EntryValues{QStringLiteral("7"), QStringLiteral("15"), QStringLiteral("6"), QStringLiteral("25")});
+    // The items new to the line follow in the order they are asked, before the remark.
+    EXPECT_EQ(pos, QStringLiteral("Stck=1,Typ=BC847,S,Zf=25%,Ub=6,Rw=1,Dtu=7,Qkm=JANTX,Tei=15,Drift=1! spare"));
 }
 
 TEST_F(PositionStress, RefusalsLeaveTheLine)
@@ -159,9 +255,8 @@
     for (const Case& c : cases) {
         QString pos = c.line;
         messageWith(c.id, c.part);
-        PosStressEingabe(pos, false);
+        runEntry(pos, {messageAsked(c.id)});
         EXPECT_EQ(pos, c.line);
-        EXPECT_TRUE(ui().allUsed()) << c.id;
     }
 }
 
@@ -172,8 +267,7 @@
     QString pos = QStringLiteral("Stck=1,Typ=BROKEN");
     ui().expect(QuestionKind::Message, QStringLiteral("btdefekt"), Answer::button(Mb::OK));
     messageWith("53", QStringLiteral("Typ=BROKEN"));
-    PosStressEingabe(pos, false);
-    EXPECT_TRUE(ui().allUsed());
+    runEntry(pos, {messageAsked("btdefekt"), messageAsked("53")});
     EXPECT_EQ(pos, QStringLiteral("Stck=1,Typ=BROKEN"));
 }
 
@@ -183,7 +277,7 @@
     QString pos = line;
     // Answering ABBRUCH on the first listing ends the entry before any screen is asked.
     listing(nullptr, QStringLiteral("ABBRUCH"));
-    PosStressEingabe(pos, false);
+    runEntry(pos, {listingAsked()});
     EXPECT_EQ(pos, line);
 
     // With GlPar empty, the method menu sdmil is asked after the listing; cancelling it also
@@ -193,9 +287,8 @@
     ErgLf(-1, -1);
     listing(nullptr);
     cancelMenu(QStringLiteral("btx\\div#sdmil"));
-    PosStressEingabe(pos, false);
+    runEntry(pos, {listingAsked(), QStringLiteral("menu btx\\div#sdmil")});
     EXPECT_EQ(pos, line);
-    EXPECT_TRUE(ui().allUsed());
 }
 
 TEST_F(PositionStress, MethodMenuWithoutNormChoosesTheMethods)
@@ -211,8 +304,14 @@
     menu(QStringLiteral("btx\\div#drift"), QStringLiteral("1"));
     menu(QStringLiteral("btx\\div#zf"), QStringLiteral("1")); // continuous operation
     listing(nullptr);
-    PosStressEingabe(pos, false);
-    EXPECT_TRUE(ui().allUsed()) << ui().unused().join(u',').toStdString();
+    runEntry(pos, {listingAsked(),
+                   QStringLiteral("menu btx\\div#sdmil"),
+                   QStringLiteral("screen qsl\\kopfpos#dtu"),
+                   QStringLiteral("screen btx\\hl#teie"),
+                   QStringLiteral("screen btx\\uif#ub"),
+                   QStringLiteral("menu btx\\div#drift"),
+                   QStringLiteral("menu btx\\div#zf"),
+                   listingAsked()});
     // Choosing 1 in the method menu writes Norm=13 into GlPar.
     EXPECT_EQ(prog().WorkStr[Slot::GlPar], QStringLiteral("Norm=13")) << "no MIL quality was asked";
     // Drift menu choice 1 gives Drift=0. Zf choice 1, continuous operation, adds no Zf item and no
